The player bar's buttons show only icons, and no control explains itself on hover or gives a screen reader a name. The play button also changes meaning with the player's state, as does the mute button. The volume slider is logarithmic, so its position does not tell the user the player's actual volume. Give each control a translatable tooltip and an accessible name. Play and mute should name what a click will ask for, following the last reported state. The slider's tooltip should show the volume in the player's linear percent. Signals and slider behaviour must stay as they are.

The transport bar's buttons speak to the user through icons alone. When the player reports a change, `setMuted` gives `m_muteButton` another standard icon, and nothing puts the same information into words. A user who does not recognise an icon gets no help by hovering, and assistive tools have no explicit name to announce. The rate box shows its entries, such as "2.0x", but nothing says what they are a rate of.

Two of the buttons need more than a fixed text. The play button asks for play or for pause depending on the recorded state, and the mute button asks for the opposite of the recorded muting. A constant "Play" would be wrong during playback. The label should name the request that a click sends, so it is "Pause" while `m_playerState` is `PlayingState` and "Play" when the player is stopped or paused. In the same way the mute button reads "Unmute" while the player is muted and "Mute" otherwise.

The natural place to change these two labels is next to the record itself, in `setState` and `setMuted`, right after the assignment. I could change them in the click handlers, but the bar mirrors what the player reports, and a click is only a request. If the player ignores the request, a label changed on click would contradict the bar's own state. In `setState` one call before the `switch` is enough, because `playLabel` already distinguishes playing from the other two states, and repeating a text in each case would gain nothing.

Both functions return early when the reported value equals the recorded one. The player widget probably makes its first reports with a stopped, unmuted player, and those reports would then never reach the label calls. The constructor therefore has to supply the starting labels. I derive them from `m_playerState` and `m_playerMuted` instead of writing "Play" and "Mute" again, so the starting texts cannot drift away from the recorded start values.

The volume needs more thought, because the slider is logarithmic and the player's volume is linear. A tooltip that printed the slider position would mislead: for a linear volume of 50 the slider stands at 90. The user wants the player's figure, so the tooltip should read "Volume: 50%" there. The same holds when the user drags: slider step 50 converts to about 0.15, so `changeVolume` carries 15 and the tooltip should say 15 percent.

The tooltip cannot be maintained only in `onVolumeSliderValueChanged`. `setVolume` blocks the slider's signals while it moves the slider, so that handler does not run for a reported volume. Removing the blocker is not an option, since the rounded volume would then be sent back to the player. `setVolume` must write the tooltip itself, and it should use its `volume` argument instead of reading the slider back. A reported 80 lands on step 97, and step 97 converts back to 76. Taking the argument gives "Volume: 80%", which is what the player really has.

In the handler the order matters. `changeVolume` is an ordinary signal, so a directly connected player may answer inside the `emit` by having `setVolume` called. If the tooltip were written after the `emit`, the older requested figure would overwrite the reported one. I therefore round once into a local `volume`, write the tooltip, and then emit that same value. The number sent out is still `qRound(linear * 100)`, so receivers get what they get today.

For most controls one string can serve as both tooltip and accessible name, so a small `setLabel` function sets the two together. The slider is the exception. Its accessible name should stay a plain "Volume", because a name identifies the control and should not change with every step, while the percentage goes only into the tooltip. Before the first report the slider stands at 0, and 0 is the same on both scales, so the constructor can start with "Volume: 0%" without a conversion.

The helper functions can be free functions in the unnamed namespace, since none of them needs private members, and the class declaration stays as it is. They call `PlayerControls::tr`, so their texts share the translation context of the texts in the constructor. The `%1%` pattern is safe with `QString::arg`, which replaces `%1` and leaves the trailing percent sign. I do not try to refresh a tooltip that is already on screen during a drag; the new text is there for the next hover.

A test should check the labels of a new `PlayerControls`, then report playing, paused and stopped and expect "Pause", "Play" and "Play". It should report muting on and off and expect "Unmute" and "Mute", in both the tooltip and the accessible name. For the volume, `setVolume(80)` should give "Volume: 80%" with the slider at 97 and no `changeVolume`, while moving the slider to 50 should give "Volume: 15%" together with one `changeVolume(15)`. The 80 case matters most, because it fails if the tooltip is ever computed from the slider position.

@@ -22,6 +22,33 @@
     auto *button = new QToolButton(parent);
     button->setIcon(parent->style()->standardIcon(icon));
     return button;
+}
+
+// The buttons show only icons, so the label serves both as the tooltip and as the name that
+// assistive tools announce.
+void setLabel(QWidget *control, const QString &label)
+{
+    control->setToolTip(label);
+    control->setAccessibleName(label);
+}
+
+// Names what a click asks for in the given state, not the state itself.
+QString playLabel(QMediaPlayer::State state)
+{
+    return state == QMediaPlayer::PlayingState ? PlayerControls::tr("Pause")
+                                               : PlayerControls::tr("Play");
+}
+
+// Like playLabel, names the request and not the present muting.
+QString muteLabel(bool muted)
+{
+    return muted ? PlayerControls::tr("Unmute") : PlayerControls::tr("Mute");
+}
+
+// Expects the linear volume of the player, not the logarithmic slider position.
+QString volumeToolTip(int volume)
+{
+    return PlayerControls::tr("Volume: %1%").arg(volume);
 }
 
 } // namespace
@@ -56,6 +83,19 @@
     // Index 1 is the 1.0x entry, so the box starts at normal speed.
     m_rateBox->setCurrentIndex(1);
 
+    // Play and mute get their start labels here, because setState and setMuted return early when
+    // the first report brings no change.
+    setLabel(m_playButton, playLabel(m_playerState));
+    setLabel(m_stopButton, tr("Stop"));
+    setLabel(m_nextButton, tr("Next"));
+    setLabel(m_previousButton, tr("Previous"));
+    setLabel(m_muteButton, muteLabel(m_playerMuted));
+    setLabel(m_rateBox, tr("Playback rate"));
+    // The slider keeps a fixed name; only its tooltip carries the volume. It starts at 0, which
+    // is the same on both scales.
+    m_volumeSlider->setAccessibleName(tr("Volume"));
+    m_volumeSlider->setToolTip(volumeToolTip(0));
+
     auto *layout = new QHBoxLayout;
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_stopButton);
@@ -93,6 +133,7 @@
     if (state == m_playerState)
         return;
     m_playerState = state;
+    setLabel(m_playButton, playLabel(state));
     switch (state) {
     case QMediaPlayer::StoppedState:
         m_stopButton->setEnabled(false);
@@ -118,6 +159,9 @@
     // lands on slider step 97, which reads back as 76.
     const QSignalBlocker blocker(m_volumeSlider);
     m_volumeSlider->setValue(qRound(logarithmic * 100));
+    // Shows the reported volume itself, since the rounded slider step would read back as another.
+    // The blocker keeps onVolumeSliderValueChanged from doing this.
+    m_volumeSlider->setToolTip(volumeToolTip(volume));
 }
 
 void PlayerControls::setMuted(bool muted)
@@ -125,6 +169,7 @@
     if (muted == m_playerMuted)
         return;
     m_playerMuted = muted;
+    setLabel(m_muteButton, muteLabel(muted));
     m_muteButton->setIcon(
         style()->standardIcon(muted ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume));
 }
@@ -163,5 +208,9 @@
     const qreal linear =
         QAudio::convertVolume(m_volumeSlider->value() / qreal(100),
                               QAudio::LogarithmicVolumeScale, QAudio::LinearVolumeScale);
-    emit changeVolume(qRound(linear * 100));
-}
+    const int volume = qRound(linear * 100);
+    // Set before the signal: a player that answers at once calls setVolume from inside the emit,
+    // and the volume it reports must be the one that stays.
+    m_volumeSlider->setToolTip(volumeToolTip(volume));
+    emit changeVolume(volume);
+}
